A `ScopedPlatform` only puts things right if scopes are destroyed in reverse order. If an older scope goes first, for instance when a fixture reassigns a `std::unique_ptr<ScopedPlatform>`, its destructor takes the newer scope's bundle out of force while that scope is still in use. The newer scope later reinstalls the bundle of a scope that is already gone, and following tests inherit it. Ending an older scope should leave the newer one in force, and once both are gone the bundle from before them should be back. Destruction in reverse order must behave as it does today.

The constructor captures `Platform::current()` in `previous_`, builds a modified copy, and installs that copy with `Platform::setCurrent(platform_)`. The destructor does one thing: `Platform::setCurrent(previous_)`. It never asks whether this scope's bundle is still the newest one, and its comment admits that restoring works only when scopes are destroyed in reverse order.

Suppose bundle P is in force, scope A installs a, and then scope B installs b. A holds P in `previous_` and B holds a. With the present lines, destroying A first sets the current bundle to P, although B is alive and its test still expects the fake clock and the manual main loop of b. Destroying B then sets the current bundle to a. The sequence of current bundles is P, a, b, P, a, so the process ends on the bundle of a scope that no longer exists, whose `TempDir` has been removed from disk.

This order is easy to produce without meaning to. An assignment such as `scope = std::make_unique<ScopedPlatform>(...)` constructs the new scope before it destroys the old one, so the older scope always ends first. The replacement is then out of force as soon as the statement finishes, and nothing says so. The test simply runs against whatever bundle was there before, possibly the real system services, and the stale bundle appears later in some unrelated test.

The cause is that each scope knows only its own `previous_`, while the right action depends on whether a newer scope is alive. If there is none, the bundle to restore is its own predecessor. If there is one, nothing should be installed at all, and the newer scope should take over the predecessor. That is unlinking an element from the middle of a linked chain, and it needs a record of the live scopes in installation order.

I considered comparing `Platform::current()` with `platform_` in the destructor and restoring only when they match. That would keep b in force when A ends, but B would still restore a afterwards. It is also fragile, because `setCurrent` completes a bundle that lacks a service, and `MOXLog::setLogger` installs a modified copy, so the pointer in force can differ from `platform_` while the scope is still the newest one. Asserting on the order would be simpler, but it would forbid the ordinary reassignment instead of making it work.

So I keep a small file-local `ScopeStack` whose entries pair an owner with the bundle to bring back after it. Its `install` records the entry and calls `setCurrent`. Its `uninstall` finds the owner's entry: if it is the last one, its `previous` is installed, otherwise its `previous` moves to the entry directly above. In the example, A's end hands P to B's entry and leaves b current, and B's end installs P. The sequence becomes P, a, b, b, P. In reverse order, B's end installs a and A's end installs P, exactly as now.

The same rule covers three or more scopes, because each removal repairs only the neighbouring entry. With A, B and C, ending B gives C the bundle a, ending A then gives C the bundle P, and ending C installs P. The top scope still restores unconditionally, so a bundle that a test installed by hand on top of its scope is dropped at the end of that scope, as it is today. A bundle installed by hand between two scopes is dropped when the older scope ends, which matches the idea that a scope undoes what happened since it began.

Exceptions need some care, because a stack entry identifies its scope by address. If `customize` throws, the constructor has not reached `install`, so nothing is recorded. Inside `install` I reserve room before calling `setCurrent` and append afterwards. A failed allocation therefore leaves the old bundle in force, and a failing `setCurrent` leaves no entry that points at a scope which was never finished.

The stack has a mutex, held across both the bookkeeping and `setCurrent`, so the last entry and the bundle in force change together. `previous_` is still captured earlier, since the copy starts from it and `customize` runs in between. I keep that, because rereading the current bundle at installation would make a scope restore something that `customize` itself had installed. The stack is a function-local static first built inside a `ScopedPlatform` constructor, which means it is destroyed after any scope with static storage. The public class keeps its members and signatures, so tests that use it compile unchanged.

A test should create two scopes through `std::unique_ptr`, destroy the older one, and check that `Platform::current()` still has the newer scope's clock, then destroy the newer one and check that the clock from before both is back. A second test should reassign one pointer and check that the replacement is in force right after the assignment. Ending the middle of three scopes and a plain nested pair would cover the handover and the existing order.

@@ -2,13 +2,66 @@
  * Supplies a seeded random source and builds the test platform bundle. The constructor copies the
  * bundle in force and swaps in a fake clock, the seeded source and a manual main loop. It then
  * fills in fixed application and device details, creates the resource and data directories, lets
- * the caller customize the bundle, and installs it.
+ * the caller customize the bundle, and installs it. The live scopes are kept on a stack, so that
+ * a scope may end before a newer one without disturbing it.
  */
 #include "support/ScopedPlatform.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Library/Util/platform/OpenSslRandomSource.h"
 
 namespace loomset::testing {
+
+namespace {
+
+// The live scopes in the order they installed their bundles, each with the bundle to bring back
+// after it. Ending the last scope restores that bundle; ending an earlier one hands it to the
+// scope directly above, whose own predecessor is the bundle that just went away.
+class ScopeStack {
+ public:
+  static ScopeStack& instance() {
+    // First built inside a ScopedPlatform constructor, so it outlives even a static scope.
+    static ScopeStack stack;
+    return stack;
+  }
+
+  void install(const ScopedPlatform* owner, std::shared_ptr<const Platform> bundle,
+               std::shared_ptr<const Platform> previous) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Room is made first, so a failure leaves neither a bundle nor an entry behind.
+    entries_.reserve(entries_.size() + 1);
+    Platform::setCurrent(std::move(bundle));
+    entries_.push_back(Entry{owner, std::move(previous)});
+  }
+
+  void uninstall(const ScopedPlatform* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Every fully constructed scope has an entry, so the search always succeeds.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& e) { return e.owner == owner; });
+    const auto above = entry + 1;
+    if (above == entries_.end()) {
+      Platform::setCurrent(std::move(entry->previous));
+    } else {
+      above->previous = std::move(entry->previous);
+    }
+    entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    const ScopedPlatform* owner;
+    std::shared_ptr<const Platform> previous;
+  };
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // guarded by mu_
+};
+
+}  // namespace
 
 void SeededRandomSource::reseed(std::uint64_t seed) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -44,7 +97,8 @@
 }
 
 // tempDir_ is declared first, so it already exists when the body asks it for paths; previous_ is
-// captured before anything is installed.
+// captured before anything is installed. It is the bundle the copy starts from; the one restored
+// in the end is kept by the ScopeStack, since it changes when an older scope ends first.
 ScopedPlatform::ScopedPlatform(std::function<void(Platform&)> customize)
     : clock_(std::make_shared<FakeClock>()),
       mainLoop_(std::make_shared<ManualEventLoop>(clock_, "loomset-main")),
@@ -83,12 +137,13 @@
   // afterwards sees its changes.
   if (customize) customize(*platform);
   platform_ = platform;
-  Platform::setCurrent(platform_);
+  ScopeStack::instance().install(this, platform_, previous_);
 }
 
 ScopedPlatform::~ScopedPlatform() {
-  // Scopes restore in reverse order only when they are destroyed in reverse order.
-  Platform::setCurrent(previous_);
+  // Restores the bundle from before this scope, or leaves that to the next newer scope while one
+  // is alive.
+  ScopeStack::instance().uninstall(this);
 }
 
 }  // namespace loomset::testing
